The child process in the tree check test picks what to play by comparing the scenario name with one string after another. A name that matches none of them plays nothing and still answers 0, just like a scenario that leaves the tree sound. "sound" itself works only that way. A misspelt name can therefore pass for a tree that was rightly left alone. Each scenario should stand on its own under its name, "sound" included. An unknown name should fail the test, and the child process should report it with an exit code other than 0. What the existing scenarios do to the tree stays the same.

play() receives a scenario name and works through a chain of string comparisons. "model", "before" and "host" have branches of their own. Everything else lands in a final else, which creates a second node other, places a TreeCheck called outer on root, and then compares again for "inner", "other", "broken" and "mended". After the chain, the function returns 0 whatever happened.

The trouble is that the inner chain has no last else. A name that matches nothing builds a tree, checks it, finds it sound and returns 0. That is also what a scenario does when the check rightly keeps quiet, so a misspelt name and a deliberate non-event give the same answer. In a test that has to show when the process is not ended, this is the wrong default.

"sound" shows how close the two cases are. No comparison in play() mentions it, so it works only because it falls through both chains. A reader who meets the name in a row and looks for it in play() finds nothing, and cannot tell whether that is intended or a leftover.

I want the names to be data, so I turn the chain into a QMap from name to function, called scenarios. The alias Change, a std::function that takes a ZoEffectItemData&, already has the right signature, and QMap is already in use in the headers that this file includes. Each entry then reads from top to bottom as one complete scenario. At present, someone who reads "inner" has to remember that outer was declared a few lines above, in the enclosing else. With the map, "inner" declares both checks itself, and "sound" becomes an entry with one TreeCheck and nothing else.

A smaller remedy would be a final else that returns an error, plus an explicit branch for "sound". That closes the hole, but it keeps the nested chain and the shared set-up, and the test function still has no means of asking whether a name exists. An enum with a switch would let the compiler help, but the name travels to the child process as a command line argument. It would have to be turned into a number and back, and playing a scenario by hand would become less readable. The map keeps the strings that "--play" takes today.

Take the name "mendde" as an example. Under the present lines it matches neither chain: outer is created over a sound tree, it is destroyed without complaint, and play() returns 0. Under the new lines constFind() gives constEnd(), so play() prints a message with the name and returns 2 before it builds a tree. For "sound" both versions return 0, but now because an entry of that name was found and run.

The order of construction and destruction needs care, because a TreeCheck does its work in its destructor and refers to the root it was given. play() still owns root and grows it before it calls the function, so every check inside an entry is gone before root is. In "other", the node other is declared first, then outer on root, then inner on other. They are destroyed in the reverse order, as they are now. In "mended", the null is placed before inner is created and taken out while both checks still stand, so inner still sees a broken tree at its start and outer a sound one at its end. "model" ignores the tree it is handed and works on its own ZoEffectModel, which is why its parameter has no name.

One small difference remains: "inner", "broken", "mended" and "sound" no longer create the unused node other. It was a separate root that no check looked at in those scenarios, so the result does not depend on it. Only "other" needs a second tree, and there it now stands next to the check that uses it.

In the test function I also verify that scenarios contains the name before the process is started. The exit code of 2 alone should be enough to fail a row that expects the child to survive, since the later comparisons presumably look at the exit code, though that still has to be checked. For a row that expects the child to be ended, the failure would probably show up as a missing error message, which points the reader at the check instead of at the row. The early verification stops at the real cause in both cases. The answer of play() remains useful for someone who starts the program by hand with "--play".

I do not add a separate case for an unknown name, because the verification runs for every row and guards exactly that mistake. What the existing rows have to pin down is that each known scenario still ends the process, or leaves it alone, as before. The statements on the tree are the same in each entry, so the expectations need no change.

@@ -46,40 +46,58 @@
     qDeleteAll(nodes);
 }
 
-/// What the child process does. Answers 0 when it was not ended.
-int play(const QString& scenario)
-{
-    ZoEffectItemData root("root");
-    grow(root);
-    if (scenario == "model") {
+/// What the child process can play, by name. Each is handed a tree as grow() makes it.
+const QMap<QString, Change> scenarios{
+    {"model", [](ZoEffectItemData&) {
         // A listener stands in for the broken operation: it hides its edit from the check.
         ZoEffectModel model("Crop", {});
         QObject::connect(&model, &ZoEffectModel::currentItemChanged, &model,
                          [&model] { placeSecretly(*model.getDataItem("Crop", -1), nullptr); });
         model.setCurrentItem("Crop");
-    } else if (scenario == "before") {
+    }},
+    {"before", [](ZoEffectItemData& root) {
         placeSecretly(root, nullptr);
         const TreeCheck check(root);
-    } else if (scenario == "host") {
+    }},
+    {"host", [](ZoEffectItemData& root) {
         const TreeCheck check(root);
         root.appendChild(nullptr);
-    } else {
+    }},
+    {"inner", [](ZoEffectItemData& root) {
+        const TreeCheck outer(root);
+        const TreeCheck inner(root);
+        placeSecretly(root, nullptr);
+    }},
+    {"other", [](ZoEffectItemData& root) {
         ZoEffectItemData other("other");
         const TreeCheck outer(root);
-        if (scenario == "inner") {
-            const TreeCheck inner(root);
-            placeSecretly(root, nullptr);
-        } else if (scenario == "other") {
-            const TreeCheck inner(other);
-            placeSecretly(root, nullptr);
-        } else if (scenario == "broken") {
-            placeSecretly(root, nullptr);
-        } else if (scenario == "mended") {
-            placeSecretly(root, nullptr);
-            const TreeCheck inner(root); // Sees the tree broken and leaves it to the outer one.
-            root.takeAt(root.childCount() - 1);
-        }
-    }
+        const TreeCheck inner(other);
+        placeSecretly(root, nullptr);
+    }},
+    {"broken", [](ZoEffectItemData& root) {
+        const TreeCheck check(root);
+        placeSecretly(root, nullptr);
+    }},
+    {"mended", [](ZoEffectItemData& root) {
+        const TreeCheck outer(root);
+        placeSecretly(root, nullptr);
+        const TreeCheck inner(root); // Sees the tree broken and leaves it to the outer one.
+        root.takeAt(root.childCount() - 1);
+    }},
+    {"sound", [](ZoEffectItemData& root) { const TreeCheck check(root); }},
+};
+
+/// What the child process does. Answers 0 when it was not ended, 2 when there is no scenario \a name.
+int play(const QString& name)
+{
+    const auto scenario = scenarios.constFind(name);
+    if (scenario == scenarios.constEnd()) {
+        qCritical("There is no scenario \"%s\"", qPrintable(name));
+        return 2;
+    }
+    ZoEffectItemData root("root");
+    grow(root);
+    (*scenario)(root);
     return 0;
 }
 
@@ -137,6 +155,7 @@
     void anUnsoundTreeEndsTheProcess()
     {
         const auto [scenario, ends] = row<QString, bool>();
+        QVERIFY(scenarios.contains(scenario));
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {"--play", scenario});
         QVERIFY(process.waitForFinished(-1));
